The menu test for the authority window's text boxes leaves part of the menu untried. Where the menu shows a key for 恢复, the test presses that key and never clicks the item, so a dead 恢复 item would pass there. Nothing checks that closing the menu without choosing leaves the text and the focus alone. Also, when the wanted item is missing or disabled, the helper just closes the menu, and the failure appears later as a puzzling text mismatch. Please cover 恢复 by click on every platform, keep the key check, cover a dismissed menu, and report an unclickable item directly.

The test types an "x" into the box, undoes it through the menu's first item, and then redoes it. The redo step reads the key shown in the caption of the second item and branches on it. If there is no key, it calls `RightClickMenu(box, 1)`. If there is one, it sends that key through `Key` instead. The two branches exclude each other, so a run exercises either the 恢复 item or its key.

That matters because the item and its key can fail separately. Suppose `before` is "abc" and the caption of 恢复 ends in Ctrl+Y. The box goes from "abcx" to "abc" by the menu's 撤消, then Ctrl+Y brings back "abcx" and the check passes, although nobody has clicked 恢复. If the item did nothing when clicked, the present lines would still be satisfied. With the new lines the item is clicked first, so a dead item leaves "abc" and the comparison with "abcx" fails.

I therefore make the click unconditional and the key an additional step. When `redoKey` is empty, the click is the whole redo check, as it is today. When it is not empty, the box has to be taken back to `before` once more, because the click has already restored the "x" and pressing the key at that point would prove nothing. I use the menu's 撤消 again for this, since it is the same action the test has already relied on a few lines earlier. Both paths end with `before + "x"` in the box, so the row count check and the Return key that follow start from the same text as now.

Another possibility is to run the whole scenario twice, once per way of redoing. That would open two windows for each layout and format and repeat every other check for no gain. A second undo within the same edit is cheaper, and it also shows that undo still works after a redo. I keep the assertion that `redoKey` is a single chord, because only `redoKey[0]` is sent.

The second gap is the dismissed menu. `RightClickMenu` documents -1 as choosing nothing, but the steps here only ever pass 0 or 1. I open the menu once with -1 just after the "x" is typed. With "abc" as `before`, the box must still hold "abcx" and still have the focus afterwards. This point is useful because an edit is pending, which is when losing the focus or the typed text would hurt most. The captions of that menu should equal those of the next one, since nothing happens between the two openings, so the key checks on the second menu speak for both.

The third point is the helper itself. In the present lines a null or disabled action leads to `menu->close()` without a word. If 撤消 were disabled, the text would stay "abcx" and the report would be a mismatch labelled "undone from the menu", as if the click had happened. The new expectation names the item's index and the captions of the menu, and still closes the menu so that the wait can finish. It has to accept a negative index, because closing is then exactly what the caller asked for.

I use `EXPECT_TRUE` there rather than an assertion. The code runs inside the timer's lambda, and a fatal failure would return from it with the menu still open. The wait on `activePopupWidget` would then run to its limit and add a second, misleading failure. The check can break a run that passes today only where the menu shows a key for 恢复 and its item is disabled, because an undo, or a redo without a key, whose item is disabled already fails on the text.

After each menu visit that is followed by a key, I assert that the box has the focus. The key goes to whichever widget holds the focus, so a lost focus should be reported as such and not as a failed redo. The messages distinguish a redo from the menu from one by the key, so a failure says which way is broken. The comment at the top also needs a sentence on the two ways of redoing and on the dismissed menu, since it describes what this suite covers.

@@ -5,7 +5,9 @@
 // its 增加字段, so 撤消 and 全选 show no key; a key an item does show does
 // what the item does (恢复's, where the platform gives it one the window
 // leaves to the box).  Before, the menu offered "撤消 Ctrl+Z", which in the
-// strip did nothing.
+// strip did nothing.  恢复 is chosen from the menu on every platform, and by
+// its key besides where the menu shows one; a menu closed with nothing
+// chosen leaves the box its text and the focus.
 // On a desktop of its own (the suite's name): a real window manager gives
 // the focus back to the editor as the menu closes, where the offscreen
 // platform may leave no window active.
@@ -27,7 +29,8 @@
 protected:
     // A right click in the middle of `box`'s viewport through its window;
     // the item at `item` clicked (-1: none, the menu is closed).  The
-    // menu's item captions, once it has gone.
+    // menu's item captions, once it has gone.  An item asked for that is
+    // not there or not enabled is a failure; the menu is closed then too.
     static QStringList RightClickMenu(QAbstractScrollArea* box, int item) {
         QStringList captions;
         QTimer pick;
@@ -38,7 +41,10 @@
             pick.stop();
             for (QAction* a : menu->actions()) captions << a->text();
             QAction* a = menu->actions().value(item);
-            if (a && a->isEnabled()) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+            const bool enabled = a && a->isEnabled();
+            EXPECT_TRUE(item < 0 || enabled)
+                << "item " << item << " cannot be clicked in " << captions.join(QLatin1Char('|')).toStdString();
+            if (enabled) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
             else menu->close();
         });
         pick.start();
@@ -87,8 +93,13 @@
             const QString before = BoxText(box);
             Key(*w, Qt::Key_X);
             ASSERT_EQ(BoxText(box), before + "x");
+            // The menu closed with nothing chosen: the typing goes on.
+            const QStringList dismissed = RightClickMenu(box, -1);
+            EXPECT_EQ(BoxText(box), before + "x") << "nothing chosen from the menu";
+            ASSERT_TRUE(box->hasFocus()) << FocusedName();
             // 撤消, the menu's first item.
             const QStringList captions = RightClickMenu(box, 0);
+            EXPECT_EQ(captions, dismissed) << "the same menu each time";
             ASSERT_GE(captions.size(), 2);
             for (const QString& caption : captions) {
                 const QKeySequence key = ShownKey(caption);
@@ -97,15 +108,20 @@
             }
             EXPECT_EQ(BoxText(box), before) << "undone from the menu";
             ASSERT_TRUE(box->hasFocus()) << FocusedName();
-            // 恢复, the second: by its key when the menu shows one, else from the menu.
+            // 恢复, the second: from the menu.
+            RightClickMenu(box, 1);
+            EXPECT_EQ(BoxText(box), before + "x") << "redone from the menu";
+            ASSERT_TRUE(box->hasFocus()) << FocusedName();
+            // When the menu shows a key for it, by that key too, after another 撤消.
             const QKeySequence redoKey = ShownKey(captions.at(1));
-            if (redoKey.isEmpty()) {
-                RightClickMenu(box, 1);
-            } else {
+            if (!redoKey.isEmpty()) {
                 ASSERT_EQ(redoKey.count(), 1);
+                RightClickMenu(box, 0);
+                EXPECT_EQ(BoxText(box), before) << "undone from the menu again";
+                ASSERT_TRUE(box->hasFocus()) << FocusedName();
                 Key(*w, redoKey[0].key(), redoKey[0].keyboardModifiers());
+                EXPECT_EQ(BoxText(box), before + "x") << "redone by " << redoKey.toString().toStdString();
             }
-            EXPECT_EQ(BoxText(box), before + "x") << "redone by " << redoKey.toString().toStdString();
             EXPECT_EQ(w->recordGrid().Rows(), rows) << "no row was added";
             ShownBoxes boxes;
             Key(*w, Qt::Key_Return);
